The application icon looks the same whatever mode it is requested in. A caller that asks for it as disabled or selected gets the full-colour picture, so a disabled control carrying the icon looks usable and a selected item does not stand out. Please make the icon follow the mode: greyed and faded when disabled, and tinted with the application's current highlight colour when selected. In the normal and active modes it must look as it does today, and its size must not depend on the mode. A missing icon image must still give a null pixmap.

The icon engine receives a `QIcon::Mode` with each call to `pixmap`, but the only thing it does with that value is pass it to `actualSize`, whose result is computed from `edge` and `size` alone. The image returned is therefore the decoded file or a scaled copy of it, whether the caller says `QIcon::Normal` or `QIcon::Disabled`. Nothing tells the caller that the mode had no effect.

This matters because a custom `QIconEngine` takes on the whole job of rendering. An icon built from ordinary pixmaps gets a disabled and a selected look from Qt without the program doing anything. Once the program supplies its own engine, that look is gone unless the engine produces it. The dialogs and the application object set this icon as their window icon, which is probably always the normal mode. The same `QIcon` can just as well go on a button, a menu action or a list row, and there the mode counts.

The natural place for the change is the end of `pixmap`, once the image has its final size. By then the source has been found or decoded and scaled to `wanted`, so the mode step handles only the pixels that are returned. Applying it to the source first would mean recolouring up to 256 by 256 pixels and then discarding most of them when the request is for something smaller. The engine's own painting probably goes through `pixmap` with the mode it was given, so it should pick up the new look without separate handling; that is worth confirming with a painted check.

For the disabled mode I take each pixel's grey value with `qGray` and halve its alpha. Grey alone is not enough, because an icon that is already mostly grey or white would hardly change. Fading alone leaves the colours recognisable, which still reads as active. I convert to `Format_ARGB32` first, because that format is not premultiplied: the colour channels can be replaced and the alpha scaled independently of each other.

For the selected mode I blend the palette's highlight colour over the image at 30 percent. The composition mode is `CompositionMode_SourceAtop`, which leaves the destination's alpha alone, so transparent corners stay transparent and no coloured square appears behind the icon. `QPainter` works best on premultiplied images, hence `Format_ARGB32_Premultiplied` in this function and not in the other one. I end the painter explicitly before returning, because copying a `QImage` that is still being painted on forces a deep copy.

One alternative is to let the application style generate the variants through `QStyle::generatedIconPixmap`. That would follow the style in use, but it ties this code to the widgets module and to style options which the engine otherwise has no need for. `QGuiApplication`, `QPainter` and `QImage` are enough for two simple effects.

Another alternative is to store the finished variants in `decoded_` under a key that includes the mode. I decide against it. The selected variant depends on the palette, so a stored copy would go stale when the user switches between a light and a dark theme, and it would then need invalidating. The present code already rescales on each request below 256 pixels whose size does not match a file, so computing a small variant on request is work of a similar kind. The map keeps holding plain decoded images by edge, and the file for a size is not decoded again for another mode.

Take a 32 by 32 request in the disabled mode, where the source has an opaque pure red pixel. The present lines find that the size equals `wanted` and return the decoded pixmap, so the pixel is still (255, 0, 0) with alpha 255. With the new lines `qGray` gives 87 for that red, and half of 255 rounds to 128, so the pixel becomes (87, 87, 87) with alpha 128.

Take the same request in the selected mode with a highlight colour of (0, 120, 215) and an opaque white pixel. Today the pixel comes back white. With the tint it keeps 70 percent of its own value and takes 30 percent of the highlight, which gives roughly (178, 214, 243) at an unchanged alpha of 255. A fully transparent pixel stays fully transparent.

Null images need care. Today a source that did not decode is returned as it is, and that has to remain so. Scaling can also yield a null pixmap when the requested size is empty. The mode step therefore returns a null pixmap untouched before it looks at the mode, which covers both situations and avoids starting a painter on an image without pixels.

The normal and active modes go through the switch without any change to the pixmap. I treat active like normal because the engine draws them alike today, and a hover effect on a program icon would be a surprise. I list both in the switch and leave out a default, so that the compiler can warn if an enumerator is left unhandled. `QIcon::State` still makes no difference to the picture, and the comment above `pixmap` says so, since a reader who finds the mode honoured will wonder about the state.

The size does not need to change with the mode. `actualSize` computes it from the edge and the request, and both effects keep the dimensions of the image they are given. A layout that reserves room for the icon therefore does not move when a control is disabled.

A test should request the icon at one of its own sizes in all four modes and compare the images. Normal and active should be equal. The disabled image should have equal red, green and blue in its visible pixels and about half the normal alpha, with a small tolerance, because a pixmap may store premultiplied values and round them. The selected image should have the alpha of the normal one but different colours. Asking again after setting a palette with another highlight colour should give a different selected image, which pins down that no old tint is kept.

@@ -1,9 +1,12 @@
 #include "ui/resources.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include <map>
 #include <mutex>
@@ -56,6 +59,37 @@
 constexpr int kAppIconSizes[] = {16, 32, 48, 64, 128, 256};  // res/icons
 constexpr int kLargestListedEdge = 64;
 
+constexpr qreal kDisabledOpacity = 0.5;  // of the normal icon's opacity
+constexpr float kSelectedTint = 0.3f;    // share of the highlight colour
+
+// The look of a disabled icon: `source` in shades of grey and faded.
+QImage GreyedImage(const QImage& source) {
+  // Not premultiplied, so that colour and alpha can be set separately.
+  QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      const int alpha = qRound(qAlpha(line[x]) * kDisabledOpacity);
+      line[x] = qRgba(grey, grey, grey, alpha);
+    }
+  }
+  return image;
+}
+
+// The look of a selected icon: `source` tinted with the highlight colour of
+// the application's palette. Transparent parts stay transparent.
+QImage TintedImage(const QImage& source) {
+  QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+  tint.setAlphaF(kSelectedTint);
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(image.rect(), tint);
+  painter.end();
+  return image;
+}
+
 // The application icon, decoding each size only when something asks for
 // it: a window system that shows one size decodes one, and a platform
 // without window icons decodes none.
@@ -71,6 +105,9 @@
     return QSize(edge, edge).scaled(size, Qt::KeepAspectRatio).boundedTo(QSize(edge, edge));
   }
 
+  // The icon in the look of `mode`; on and off look the same. Only the
+  // normal images are kept: the selected look follows the palette, which can
+  // change while the program runs.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     const int edge = SourceEdge(size);
     auto found = decoded_.find(edge);
@@ -80,8 +117,11 @@
       found = decoded_.emplace(edge, QPixmap::fromImage(DecodeImageBytes(data))).first;
     }
     const QSize wanted = actualSize(size, mode, state);
-    if (found->second.isNull() || found->second.size() == wanted) return found->second;
-    return found->second.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap image = found->second;
+    if (!image.isNull() && image.size() != wanted) {
+      image = image.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return InMode(image, mode);
   }
 
   // The sizes offered to whoever lists them. The X11 platform sets a
@@ -101,6 +141,21 @@
   QString key() const override { return QStringLiteral("velmora-app-icon"); }
 
  private:
+  // `image` as it looks in `mode`, at the same size; a null pixmap stays null.
+  static QPixmap InMode(const QPixmap& image, QIcon::Mode mode) {
+    if (image.isNull()) return image;
+    switch (mode) {
+      case QIcon::Disabled:
+        return QPixmap::fromImage(GreyedImage(image.toImage()));
+      case QIcon::Selected:
+        return QPixmap::fromImage(TintedImage(image.toImage()));
+      case QIcon::Normal:
+      case QIcon::Active:
+        break;
+    }
+    return image;
+  }
+
   // The smallest size that covers the request, else the largest.
   static int SourceEdge(const QSize& size) {
     const int wanted = std::max(size.width(), size.height());
